After FakeClock::Advance reaches a sleeper's wake time, that thread still counts as sleeping until the scheduler lets it leave Sleep. Sleepers can therefore report a thread that is no longer due to wait, and WaitForSleepers can return true before the code under test has begun its next sleep. A test that then advances again moves time too early, and the next Sleep may block for ever. Once Advance returns, the count should include only threads whose wake time still lies ahead. Wake times, tick values and the handling of zero sleeps should stay as they are.

FakeClock lets a test drive time by hand: wait until the code under test sleeps, then advance. The signal for the first half is sleepers_, and at present the sleeping thread maintains it alone. Sleep increments it, waits on cv_ until ticks_ reaches wakeAt, and decrements it after the wait returns. Advance moves ticks_ and fileTime_ and notifies, but it does not touch the count.

This leaves a window. When Advance returns, a thread whose time has come still has to be scheduled and has to take mu_ again before it can run the decrement. Until then sleepers_ includes a thread that is logically awake. WaitForSleepers is meant to tell a test that the code is waiting, and here it can answer on the strength of the previous sleep.

Take a thread that calls Sleep(500) and then Sleep(1000), starting at ticks 0. The test waits for one sleeper, calls Advance(500), waits for one sleeper again and calls Advance(1000). If the second wait gets mu_ before the thread does, it finds sleepers_ still at 1 and returns at once. The second Advance then takes ticks_ to 1500 while the thread is still leaving its first sleep. Its next Sleep computes wakeAt as 2500, and nobody advances that far. This pattern matters because the update code sleeps on the current clock for its attempt count times 500, which is just such a series of sleeps.

The count should therefore change at the moment time moves, inside Advance and under mu_. To do that, Advance has to know how many sleepers have become due, but wakeAt is a local variable in each Sleep call. The class holds only the total, and a total cannot tell a sleeper due at 500 from one due at 900. The wake times have to be recorded somewhere that Advance can read.

A member of FakeClock would be the most direct home for them, but that changes the class layout for every file that includes the header, for something only these functions use. I prefer a small table local to this file, keyed by clock address, with a multiset of wake times for each clock. A multiset fits because two threads may well share a wake time and both must be counted. The price is one object shared by all fake clocks, so the table needs a mutex of its own.

I also considered having Advance reset the count to zero and letting threads that are not yet due add themselves back when they wake. That only turns the error round: just after Advance, Sleepers would report too few threads until the others had run. Making Advance block until the released threads have left would still require knowing how many there are, and it would make Advance depend on the scheduler.

With the table in place, Sleep adds wakeAt just before it increments sleepers_, both under mu_, so Advance can never see one without the other. Advance takes out the times up to and including the new ticks_ and subtracts their number. The inclusive bound matters because the wait ends on ticks_ >= wakeAt, so a sleeper due at exactly 500 is released by reaching 500. Sleep must then lose its own decrement, otherwise each thread would be subtracted twice and the unsigned count would wrap.

In the example, Advance(500) now finds the entry 500, removes it and brings sleepers_ to 0 before it releases mu_. The second wait cannot succeed until the thread has entered Sleep(1000) and recorded 1500. Advance(1000) then reaches 1500 and releases it. With two sleepers due at 10 and 30, advancing by 10 from 0 leaves a count of 1, and a further 20 brings it to 0, whatever order the threads wake in.

The lock order is always the clock's mu_ first and the table's mutex second, and the table calls nothing back, so the two cannot deadlock. A clock's entry disappears with its last wake time, so a later clock at the same address does not inherit old times once every sleeper has been released. One consequence deserves care: a count of 0 no longer suggests that a thread has actually left Sleep. A test must still join its threads before it destroys the clock, as it should already. A zero sleep returns before any of this and stays uncounted.

A test should start one sleeper, wait for it, advance to its exact wake time and expect Sleepers to be 0 before joining the thread. A second should run the 500 and 1000 sequence and join. A third should have two threads with the same wake time, check that stopping one tick short leaves both counted, and that the last tick clears both.

@@ -2,7 +2,9 @@
  * Implements the clocks, the main-thread loop and the manual-reset event with std::chrono,
  * std::thread and condition variables. SystemClock reads the steady clock for ticks and the system
  * clock for FILETIME stamps. FakeClock keeps both counters under one mutex, and only Advance moves
- * them, waking Sleep callers through the shared condition variable. MainThreadLoop queues
+ * them, waking Sleep callers through the shared condition variable. Advance also takes the callers
+ * it releases off the sleeper count; the wake times it needs for that are kept in a table local to
+ * this file. MainThreadLoop queues
  * functions under its mutex: any thread may Post or Invoke, while RunUntil on the creating thread
  * drains the queue.
  */
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace vlm::platform {
 
@@ -42,6 +47,39 @@
 
 // -------------------------------------------------------------- FakeClock
 
+namespace {
+// The wake times of the threads blocked in FakeClock::Sleep, kept apart for each clock. The clocks
+// call it with their own mutex held; the mutex in here only guards the table they share.
+class SleepTable {
+ public:
+  void Add(const FakeClock* clock, uint64_t wakeAt) {
+    std::lock_guard lock(mu_);
+    wakeTimes_[clock].insert(wakeAt);
+  }
+
+  // Removes the wake times of `clock` up to and including `now` and returns how many there were.
+  size_t TakeDue(const FakeClock* clock, uint64_t now) {
+    std::lock_guard lock(mu_);
+    const auto entry = wakeTimes_.find(clock);
+    if (entry == wakeTimes_.end()) return 0;
+    auto& times = entry->second;
+    const auto firstLater = times.upper_bound(now);
+    const auto due = static_cast<size_t>(std::distance(times.begin(), firstLater));
+    times.erase(times.begin(), firstLater);
+    // An empty entry goes, so a later clock at the same address starts afresh.
+    if (times.empty()) wakeTimes_.erase(entry);
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  // A multiset, because several threads may wake at the same tick.
+  std::map<const FakeClock*, std::multiset<uint64_t>> wakeTimes_;
+};
+
+SleepTable sleepTable;
+}  // namespace
+
 FakeClock::FakeClock(uint64_t startTicks, uint64_t startFileTime) : ticks_(startTicks), fileTime_(startFileTime) {}
 
 uint64_t FakeClock::TickCount64() {
@@ -59,12 +97,14 @@
   // A zero sleep returns without counting as a sleeper, so WaitForSleepers never sees it.
   if (ms == 0) return;
   const uint64_t wakeAt = ticks_ + ms;
+  // Both change under mu_, so Advance never sees a counted sleeper without its wake time.
+  sleepTable.Add(this, wakeAt);
   ++sleepers_;
   cv_.notify_all();  // WaitForSleepers
   // wakeAt is absolute, so Advance calls add up: at ticks 100, Sleep(50) waits for 150;
   // Advance(30) leaves it blocked and Advance(20) releases it.
   cv_.wait(lock, [&] { return ticks_ >= wakeAt; });
-  --sleepers_;
+  // The Advance that reached wakeAt has already taken this thread off sleepers_.
 }
 
 void FakeClock::Advance(uint64_t ms) {
@@ -72,6 +112,9 @@
   ticks_ += ms;
   // One millisecond is 10,000 units of 100 ns.
   fileTime_ += ms * 10000u;
+  // The released threads leave the count here and not when they get to run. Otherwise
+  // WaitForSleepers could take a thread that is about to wake for one that sleeps again.
+  sleepers_ -= sleepTable.TakeDue(this, ticks_);
   cv_.notify_all();
 }
 
